The test that clicks on the icon and then clicks under a sticky action spells out the same sequence twice: press, release, sync, and wait for the release. Please state that sequence once, so both clicks stay identical and the test reads as its steps. The existing checks must remain.

KeyAndClickReachTheFocusObject clicks button 1 twice. Each time it sends a press and a release with XTestFakeButtonEvent, calls XSync, and waits with RunUntil until a ButtonRelease code is in a list. The two sequences differ only in that list: seen.action_codes for the registered action and seen.sticky_codes for the sticky one. The reason why waiting for the release is enough stands only at the first click, although the second relies on it just as much.

I put the sequence into a fixture member, ClickReaches, which takes the list and returns the result of RunUntil. The press and release come from zt::Click, which the shared X11 test helpers already declare with button 1 as its default. That declaration promises a press and a release but says nothing about a sync, so I keep the explicit XSync after it. The member returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would run on after a timeout. With ASSERT_TRUE at both call sites, a timeout still ends the test there and the failure names the click concerned. The ButtonPress expectations also stay in the test body.

With the pointer on the icon, the present lines wait until seen.action_codes holds ButtonRelease, and then expect ButtonPress in it. ClickReaches(seen.action_codes) waits for the same code in the same list. After the move to 500, 400, ClickReaches(seen.sticky_codes) does the same for the sticky action. The list is passed by reference and captured by reference, since the callbacks append to it while the loop runs; a copy would never show the release.

One limit carries over from the present wait: a list that already holds a ButtonRelease satisfies it at once. Each of the two clicks reads its own list, so this does not matter here, but a later caller could trip over it, and the comment on the member says so. No new case is needed, because the existing test covers the member with both lists.

@@ -75,6 +75,14 @@
       if (c == code) return true;
     return false;
   }
+
+  // Clicks button 1 where the pointer stands and waits for the release in codes, which must not
+  // hold one yet. The press is sent first, so it must be recorded by then.
+  bool ClickReaches(const std::vector<int>& codes) {
+    zt::Click(dpy);
+    XSync(dpy, False);
+    return RunUntil([&codes] { return Has(codes, ButtonRelease); });
+  }
 };
 
 TEST_F(EditorOnDisplay, WindowsAreOpen) {
@@ -117,12 +125,7 @@
   ASSERT_TRUE(RunUntil([] { return Has(seen.adapt_codes, KeyPress); }));
   EXPECT_EQ(ZelGetCurrentEvent()->wdw, &gasIconWdw[ZEL_WDW_CIRCUIT]);
 
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XSync(dpy, False);
-  // Waiting for the release is enough for both codes: the press was sent first and must be
-  // recorded by then.
-  ASSERT_TRUE(RunUntil([] { return Has(seen.action_codes, ButtonRelease); }));
+  ASSERT_TRUE(ClickReaches(seen.action_codes));
   EXPECT_TRUE(Has(seen.action_codes, ButtonPress));
   EXPECT_EQ(ZelFocusObj(), g_icon);
 
@@ -131,10 +134,7 @@
   // This point is outside the icon's square, so the focus kept below is due to the sticky action
   // and not to the pointer's place.
   PointerTo(500, 400);
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XSync(dpy, False);
-  ASSERT_TRUE(RunUntil([] { return Has(seen.sticky_codes, ButtonRelease); }));
+  ASSERT_TRUE(ClickReaches(seen.sticky_codes));
   EXPECT_TRUE(Has(seen.sticky_codes, ButtonPress));
   EXPECT_EQ(ZelFocusObj(), g_icon);
   // The sticky action has to go before the next step, since the focus would otherwise stay with
